The Shift test only covers one key tapped and released while Shift stays down. People also type several keys under one Shift, and often let Shift up while the last key is still down. The promise that Shift with another key does not switch picking on should be checked for those two habits as well, with Tab, letters and a digit, and the present three cases should stay as they are. A check that fails midway should also not leave Shift or the row's keys pressed on the X server, where they would disturb whatever runs next.

The head comment makes a general promise: Shift held first and another key pressed with it is that key, and picking stays off. The rows behind the promise are narrower. Each row names a single `klawisz`, and the body always presses Shift, waits 150 ms, taps the key with `xdotool key`, waits 150 ms again and only then releases Shift. So every row ends with Shift coming up alone, after the other key is already up.

Real typing differs in two ways. A word in capitals or a walk backwards through the fields keeps one Shift down over several keys, so Shift is held alone again between them. A fast typist also overlaps the keys, so Shift comes up while the letter is still down. I cannot tell from the test how the program decides that Shift was used with another key. Both habits probably exercise that decision at moments the present rows do not reach, yet the promise in the head comment covers them.

I describe both habits in the data table rather than in separate test functions, because the setup before Shift and the wait after it are the same for every row. The single key becomes a list, `klawisze`, and a bool column, `shiftPierwszy`, says whether Shift is let go before the last key. The order of release only matters for the last key, so one bool is enough, and the earlier keys in the list are simply tapped.

The present rows must keep their exact input. It would be shorter to send every last key as a separate `keydown` and `keyup`, but that would turn the quick tap of `xdotool key` into a longer press. A quick tap is probably harder for the program to notice, so replacing it would weaken the test. For that reason the body has two branches, and the one for `shiftPierwszy` false still uses `key`, the 150 ms wait and then the release of Shift.

The row "Shift+A" shows this. Today it sends Shift down, a tap of `a`, and Shift up. With the list holding only `a`, `takeLast` leaves nothing for the loop, and the same three actions follow with the same waits. The new row "Shift+A, B" sends Shift down, a tap of `a`, a wait of 150 ms, a tap of `b`, another 150 ms and Shift up. The new row "Shift+A, Shift up first" sends Shift down, `a` down, Shift up and `a` up, an order that the present lines cannot express.

The overlapping branch needs some care with autorepeat. A key held down on an X server starts to repeat after a delay, and once Shift is up a repeated `3` would be a plain digit sent to whichever widget has the focus. That would be different input from the one under test. The two waits in that branch are therefore 100 ms each, which should stay below the usual repeat delay even with the time needed to start `xdotool`.

There is also a weakness in how the test ends when something goes wrong. `QVERIFY` returns from the function on failure, so a failed key press after `keydown` leaves Shift held on the X server, which outlives the program under test. The overlapping rows add a second key that can be stranded in the same way. A `cleanup` slot runs after every row, whether it passes or fails, and releases Shift together with the row's own keys. It can fetch `klawisze` because the row's data is still current at that point. Releasing a key that is already up should do no harm.

What the test should pin down is the same outcome in each of the eight rows: the selected colour, read back through the clipboard, is the one chosen before Shift went down. The wait of 500 ms after the keys stays, so picking that was switched on by mistake still has time to change the colour. No expectation is relaxed, and the new rows ask for nothing beyond the promise in the head comment. That comment now mentions several keys under one Shift and the early release, so that it describes what the rows cover.

@@ -1,5 +1,6 @@
 // Shift held first and another key pressed with it, as a person types (Shift+Tab, a capital, "#"),
-// is that key: it never switches picking on, so the selected colour stays as it was. Driven with
+// is that key: it never switches picking on, so the selected colour stays as it was. The same holds
+// for several keys under one Shift, and for Shift let go before the last key is. Driven with
 // xdotool's key-down and key-up on the real X server; the colour read back through the clipboard.
 #include "program_pod_x.h"
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void colourStays_data();
     void colourStays();
 };
@@ -30,15 +32,28 @@
         QFAIL("xclip is needed to read the clipboard as another program does");
 }
 
+// A check that fails midway leaves its keys down on the X server, which outlives the program.
+void TstShiftZKlawiszem::cleanup() {
+    QFETCH(QStringList, klawisze);
+    QVERIFY(e2e::xdotool(QStringList{"keyup", "shift"} + klawisze));
+}
+
 void TstShiftZKlawiszem::colourStays_data() {
-    QTest::addColumn<QString>("klawisz"); // pressed while Shift is held
-    QTest::newRow("Shift+Tab") << "Tab";
-    QTest::newRow("Shift+A") << "a";
-    QTest::newRow("Shift+3") << "3";
+    QTest::addColumn<QStringList>("klawisze"); // pressed in turn while Shift is held
+    QTest::addColumn<bool>("shiftPierwszy");   // Shift is let go before the last key is
+    QTest::newRow("Shift+Tab") << QStringList{"Tab"} << false;
+    QTest::newRow("Shift+A") << QStringList{"a"} << false;
+    QTest::newRow("Shift+3") << QStringList{"3"} << false;
+    QTest::newRow("Shift+Tab, Tab") << QStringList{"Tab", "Tab"} << false;
+    QTest::newRow("Shift+A, B") << QStringList{"a", "b"} << false;
+    QTest::newRow("Shift+Tab, Shift up first") << QStringList{"Tab"} << true;
+    QTest::newRow("Shift+A, Shift up first") << QStringList{"a"} << true;
+    QTest::newRow("Shift+3, Shift up first") << QStringList{"3"} << true;
 }
 
 void TstShiftZKlawiszem::colourStays() {
-    QFETCH(QString, klawisz);
+    QFETCH(QStringList, klawisze);
+    QFETCH(bool, shiftPierwszy);
     e2e::ProgramPodX program;
     QVERIFY(program.uruchom());
     QVERIFY(e2e::xdotool({"windowactivate", "--sync", program.okno()}));
@@ -51,12 +66,27 @@
     QVERIFY(program.wskaz(tloPaneli));
     QTest::qWait(300);
 
-    // Shift a moment before the key, let go a moment after, as a person types.
+    // Shift a moment before the first key, as a person types.
     QVERIFY(e2e::xdotool({"keydown", "shift"}));
     QTest::qWait(150);
-    QVERIFY(e2e::xdotool({"key", klawisz}));
-    QTest::qWait(150);
-    QVERIFY(e2e::xdotool({"keyup", "shift"}));
+    const QString ostatni = klawisze.takeLast();
+    for (const QString& klawisz : std::as_const(klawisze)) {
+        QVERIFY(e2e::xdotool({"key", klawisz}));
+        QTest::qWait(150);
+    }
+    if (shiftPierwszy) {
+        // Shift comes up under the last key, and the key soon after, before it starts to repeat.
+        QVERIFY(e2e::xdotool({"keydown", ostatni}));
+        QTest::qWait(100);
+        QVERIFY(e2e::xdotool({"keyup", "shift"}));
+        QTest::qWait(100);
+        QVERIFY(e2e::xdotool({"keyup", ostatni}));
+    } else {
+        // Shift let go a moment after the last key.
+        QVERIFY(e2e::xdotool({"key", ostatni}));
+        QTest::qWait(150);
+        QVERIFY(e2e::xdotool({"keyup", "shift"}));
+    }
     // Many picking ticks, had picking been switched on.
     QTest::qWait(500);
 
